Trace messages depend on the heap even when they report that memory has run out. Rendering any but the shortest text allocates, and a refusal throws `std::bad_alloc` out of the trace call. A raw record that malloc refuses is dropped silently. A backtrace without memory lists its frames as "?".

A message of ordinary length should reach the sink, standard error and `mavrek_last_error` with no heap memory available. Text too long for that may be cut, visibly ending in "...", and backtrace frames should show their addresses. With memory available, messages must read as they do now.

The trace facility is what explains a failure, and running out of memory is one of the failures it has to explain. The catalogue has texts such as "mavrek handle malloc failed", and the mremap and mmap failures it describes can come from the same shortage. So this path should not itself need the heap, and today it does in three places.

The first place is `render`. It builds its result in a `std::string`, one `push_back` at a time, and for every `%s` it builds two more: `copy`, which adds the terminator that a record's strings lack, and `piece`, which receives the formatted result. When any of these allocations is refused, `std::bad_alloc` leaves `render`. Neither `trace_emit` nor `trace_record_commit` catches it, so the message is lost and the caller gets an exception instead of its error return. In `trace_record_commit` the exception also skips the `std::free(r)` at the end.

The second place is `trace_record_reserve`, which takes a malloc block for the raw bytes and returns null on failure. Null tells the caller to write nothing, so the message disappears without a trace, and `mavrek_last_error` keeps whatever it held before. The third place is `trace_backtrace`. `backtrace_symbols` returns null without memory, and each frame is then printed as "?", which gives a count of frames but nothing to look up.

Take "mavrek handle malloc failed" with every allocation refused. The text has 27 characters, more than the common standard libraries keep inside a `std::string`, so today the string has to allocate partway through and throws. With a buffer that holds its first 1023 bytes itself, the 27 characters are copied, terminated and delivered without any call to malloc.

I want that buffer to be a small struct, `text_buffer`, living on the stack of the trace call. Its own array has `last_error_room` bytes, that is 1024, because the stored last error is cut to 1023 bytes anyway. A message that fits the buffer therefore fits `mavrek_last_error` as well. Longer text moves to a block from `std::realloc` that at least doubles, so long messages still come out whole whenever memory is there.

A plain fixed array would be simpler, but it would shorten long messages on a healthy system, and a record may carry strings of up to 4096 bytes each. Catching `std::bad_alloc` around `render` would keep the exception in, but it would still lose the text, which is the part that matters. Growing only when needed, and cutting only when growth is refused, is the one arrangement that changes nothing in the normal case.

When growth is refused, the buffer fills the room it has and overwrites the last three bytes with "...". It then ignores everything appended later. That last rule matters: without it, a short piece after a dropped long one could still fit somewhere, and the text would have an unmarked gap. For a 5000-byte text with no memory at all, the sink gets 1020 bytes of the text followed by the three dots. The arguments are still read from the source in order, so nothing goes out of step.

The string conversions also have to stop using the two temporary strings. snprintf wants a terminator unless a precision limits it, so I would rather apply flags, width and precision directly in a helper, `append_string`. For "%-8s" and "abc", the present code measures 8, allocates and formats "abc" plus five spaces; the helper copies three bytes and pads with five spaces, giving the same result. With "%.2s" both give "ab". The present code stops at an embedded zero byte because snprintf does, and the helper keeps that through `bounded_strlen`. Number and pointer conversions already format into the stack array `buf`, so they stay with snprintf.

For the record I need a block that exists before memory runs out. A single static one would need a flag shared between threads, and a forked child could inherit that flag set by a thread which does not exist in the child; the threshold in this file already avoids guards of that kind. So I prefer one spare per thread, with 2048 bytes for the arguments. The cost is about two kilobytes of thread-local storage per thread, which I accept. malloc is still tried first, so the spare is used only after a refusal.

The spare needs a taken flag, because an observer or a sink runs while the record is still in use and may itself call something that logs. Without the flag, the nested message would overwrite the outer record before it is rendered. With it, the nested reservation gets null in that rare case, exactly what it gets now. A record longer than the spare also gets null, since the caller is about to write its full length and cannot be given less.

Giving a record back must then tell the two kinds of block apart, because passing the spare to `std::free` would be a serious error. A pair of helpers, `obtain_record` and `release_record`, keeps that decision in one place, and both exits of `trace_record_commit` go through the second. The comparison uses the calling thread's spare, so reserve and commit must happen on one thread. The library's own emitting template does both in a single function, and I will state the rule in the comment on `trace_record_reserve`.

A useful record example is the mremap failure text, which takes four 64-bit values and a string. With the reason "Cannot allocate memory", which has 22 characters, the record needs 32 + 4 + 22 = 58 bytes. Today a refused malloc returns null and the message never exists. Afterwards the 58 bytes go into the spare, the observer sees them, and the rendered line is delivered at its usual level.

For the backtrace, the frame addresses are already in `frames`, so printing them with `%p` in brackets needs no memory and lets someone resolve them later. Frames with names keep their present form. One limit remains: the first `backtrace` call in a process may load support code that allocates, which this change does not influence. I do not want to replace the unwinder for that.

Tests should compare rendering with memory available first: padding on either side, precision, an empty string, a null string, "%%", a dangling "%5", and a text well beyond 1023 bytes arriving whole. Then, with an allocator made to refuse, they should check that a direct message and a record both reach the sink and `mavrek_last_error`, that an oversized text ends in "...", and that a second record after the first succeeds, which proves the spare is given back. A sink that logs a record from inside a spare-backed one is worth a case too. The signatures and the raw record bytes stay as they are, so existing callers and observers need no adjustment.

@@ -83,6 +83,62 @@
     std::fprintf(stderr, "[%d] mavrek: %.*s\n", lvl, static_cast<int>(n), text);
 }
 
+// A message while it is rendered. Up to 1023 bytes stay in the object itself, so that a message
+// saying that memory ran out needs none; longer text moves to a block that at least doubles each
+// time. When that block is refused, the text is cut at the room there is and ends in "...".
+struct text_buffer {
+    char own[last_error_room];
+    char *data = own;
+    std::size_t size = 0;
+    std::size_t room = sizeof own;  // bytes at `data`, the terminator's included
+    bool cut = false;
+
+    text_buffer() { own[0] = '\0'; }
+    text_buffer(const text_buffer &) = delete;
+    text_buffer &operator=(const text_buffer &) = delete;
+    ~text_buffer() {
+        if (data != own) std::free(data);
+    }
+
+    const char *c_str() const { return data; }
+    void append(const char *s) { append(s, std::strlen(s)); }
+    void append(const char *s, std::size_t n) {
+        const std::size_t stored = make_room(n);
+        std::memcpy(data + size, s, stored);
+        finish(stored, n);
+    }
+    void pad(std::size_t n) {
+        const std::size_t stored = make_room(n);
+        std::memset(data + size, ' ', stored);
+        finish(stored, n);
+    }
+
+    // How many of `n` more bytes can be stored; none after a cut, so that no later piece follows
+    // a gap.
+    std::size_t make_room(std::size_t n) {
+        if (cut) return 0;
+        const std::size_t left = room - size - 1;
+        return n <= left || grow(size + n + 1) ? n : left;
+    }
+    bool grow(std::size_t needed) {
+        const std::size_t larger = needed > 2 * room ? needed : 2 * room;
+        const bool inside = data == own;
+        auto *p = static_cast<char *>(std::realloc(inside ? nullptr : data, larger));
+        if (p == nullptr) return false;
+        if (inside) std::memcpy(p, own, size);
+        data = p;
+        room = larger;
+        return true;
+    }
+    void finish(std::size_t stored, std::size_t asked) {
+        size += stored;
+        data[size] = '\0';
+        if (stored == asked || cut) return;
+        cut = true;  // the room is full here: at least 1023 bytes
+        std::memcpy(data + size - 3, "...", 3);
+    }
+};
+
 // Where the values for a text's placeholders come from.
 struct arg_source {
     virtual ~arg_source() = default;
@@ -145,23 +201,60 @@
 using detail::conversion;
 using detail::parse_conversion;
 
-// Copies plain characters and gives each conversion on its own to snprintf, taking arguments from
-// `src` in text order. For "%04x" and 255 the kind is 'i', u32() is read and "00ff" is appended;
-// "%lx" would be 'w' and read 64 bits, so the text must match the widths the caller passed.
-std::string render(const char *text, arg_source &src) {
-    std::string out;
+// Reads the decimal number at `f`, 0 when there is none, and moves `f` past it.
+std::size_t read_number(const char *&f) {
+    std::size_t n = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) n = n * 10 + static_cast<std::size_t>(*f - '0');
+    return n;
+}
+
+// Appends a string as the %s conversion at `f` asks: "%-8s" with "abc" gives "abc" and five
+// spaces, "%.2s" gives "ab". A record's strings carry no terminator, and a terminated copy for
+// snprintf would need memory.
+void append_string(text_buffer &out, const char *f, const char *s, std::size_t len) {
+    bool left = false;
+    for (++f; detail::one_of(*f, "-+ #0"); ++f) {
+        if (*f == '-') left = true;
+    }
+    const std::size_t width = read_number(f);
+    if (*f == '.') {
+        ++f;
+        const std::size_t precision = read_number(f);
+        if (len > precision) len = precision;
+    }
+    len = bounded_strlen(s, len);  // a zero byte ends the text, as in snprintf
+    const std::size_t padding = width > len ? width - len : 0;
+    if (!left) out.pad(padding);
+    out.append(s, len);
+    if (left) out.pad(padding);
+}
+
+// Copies plain characters, appends strings with append_string and gives every other conversion on
+// its own to snprintf, taking arguments from `src` in text order. For "%04x" and 255 the kind is
+// 'i', u32() is read and "00ff" is appended; "%lx" would be 'w' and read 64 bits, so the text must
+// match the widths the caller passed.
+void render(const char *text, arg_source &src, text_buffer &out) {
     char spec[32];
     char buf[128];
     for (const char *f = text; *f != '\0';) {
         if (*f != '%') {
-            out.push_back(*f++);
+            const std::size_t plain = std::strcspn(f, "%");
+            out.append(f, plain);
+            f += plain;
             continue;
         }
         conversion c = parse_conversion(f);
         if (c.kind == '%') {
             // "%%" becomes one percent sign. A conversion cut off by the end of the text, such as
             // a final "%5", also has kind '%': it takes no argument and is copied unchanged.
-            out.append(c.length == 2 && f[1] == '%' ? "%" : std::string(f, c.length));
+            out.append(f, c.length == 2 && f[1] == '%' ? 1 : c.length);
+            f += c.length;
+            continue;
+        }
+        if (c.kind == 's') {
+            std::size_t len = 0;
+            const char *str = src.str(len);
+            append_string(out, f, str, len);
             f += c.length;
             continue;
         }
@@ -169,18 +262,7 @@
         std::memcpy(spec, f, n);
         spec[n] = '\0';
         f += c.length;
-        if (c.kind == 's') {
-            // A record's strings carry no terminator: render a copy.
-            std::size_t len = 0;
-            const char *str = src.str(len);
-            const std::string copy(str, len);
-            // This call only measures: "%-8s" with "abc" gives 8, and `piece` gets that size. The
-            // next call writes the text, its terminator landing on the string's own.
-            const int w = std::snprintf(nullptr, 0, spec, copy.c_str());
-            std::string piece(static_cast<std::size_t>(w > 0 ? w : 0), '\0');
-            std::snprintf(piece.data(), piece.size() + 1, spec, copy.c_str());
-            out.append(piece);
-        } else if (c.kind == 'i') {
+        if (c.kind == 'i') {
             std::snprintf(buf, sizeof buf, spec, src.u32());
             out.append(buf);
         } else if (c.kind == 'p') {
@@ -191,7 +273,6 @@
             out.append(buf);
         }
     }
-    return out;
 }
 
 const message_def *catalogue_of(unit u, std::size_t &size) {
@@ -220,10 +301,37 @@
     unit u;
     int index;
     std::size_t length;
-    // The caller is given this address, not the one malloc returned; trace_record_commit subtracts
+    // The caller is given this address, not the start of the block; trace_record_commit subtracts
     // the member's offset to find the prefix again.
     alignas(16) unsigned char bytes[];
 };
+
+// The record a thread falls back on when malloc refuses one, so that a message about missing
+// memory still gets out. One per thread: a shared one would need a guard that a forked child could
+// find held by a thread that does not exist in it.
+constexpr std::size_t spare_record_room = 2048;
+alignas(record_prefix) thread_local unsigned char
+    spare_record[sizeof(record_prefix) + spare_record_room];
+// Set while the spare is in use: an observer or a sink may send a message of its own meanwhile.
+thread_local bool spare_taken = false;
+
+// A block for `length` bytes of arguments, or null when malloc refuses and the spare is taken or
+// too small.
+record_prefix *obtain_record(std::size_t length) {
+    void *block = std::malloc(sizeof(record_prefix) + length);
+    if (block != nullptr) return static_cast<record_prefix *>(block);
+    if (spare_taken || length > spare_record_room) return nullptr;
+    spare_taken = true;
+    return reinterpret_cast<record_prefix *>(spare_record);
+}
+
+void release_record(record_prefix *r) {
+    if (reinterpret_cast<unsigned char *>(r) == spare_record) {
+        spare_taken = false;
+        return;
+    }
+    std::free(r);
+}
 
 }  // namespace
 
@@ -272,17 +380,19 @@
     va_list ap;
     va_start(ap, lw);
     va_source src(&ap);
-    std::string text = render(text_or_placeholder(u, index), src);
+    text_buffer text;
+    render(text_or_placeholder(u, index), src, text);
     va_end(ap);
     deliver(static_cast<int>(u), index, static_cast<int>(lw >> 24), text.c_str());
 }
 
 // An observer is reason enough to reserve, whatever the level. A non-null result must go to
-// trace_record_commit, which frees the block.
+// trace_record_commit on the same thread, as it may be the thread's spare record; the commit
+// releases it.
 void *trace_record_reserve(unit u, int index, uint16_t, uint32_t lw, std::size_t length) {
     // Null: the caller writes nothing.
     if (observer_fn == nullptr && !heard(static_cast<int>(lw >> 24))) return nullptr;
-    auto *r = static_cast<record_prefix *>(std::malloc(sizeof(record_prefix) + length));
+    record_prefix *r = obtain_record(length);
     if (r == nullptr) return nullptr;
     r->u = u;
     r->index = index;
@@ -291,32 +401,37 @@
 }
 
 // `record` must be the pointer trace_record_reserve returned. The observer sees the raw bytes
-// first, even at a level nobody hears; only a heard record is rendered. Both paths free the block,
-// so the caller must not touch it afterwards.
+// first, even at a level nobody hears; only a heard record is rendered. Both paths release the
+// block, so the caller must not touch it afterwards.
 void trace_record_commit(void *record, std::size_t length, uint16_t, uint32_t lw) {
     auto *r = reinterpret_cast<record_prefix *>(static_cast<unsigned char *>(record) -
                                                 offsetof(record_prefix, bytes));
     if (observer_fn != nullptr) observer_fn(observer_arg, r->u, r->index, r->bytes, length);
     if (!heard(static_cast<int>(lw >> 24))) {
-        std::free(r);
+        release_record(r);
         return;
     }
     record_source src(r->bytes, length);
-    std::string text = render(text_or_placeholder(r->u, r->index), src);
+    text_buffer text;
+    render(text_or_placeholder(r->u, r->index), src, text);
     deliver(static_cast<int>(r->u), r->index, static_cast<int>(lw >> 24), text.c_str());
-    std::free(r);
+    release_record(r);
 }
 
 // Sends one line per frame, at most 64, with -1 as unit and index since no catalogue entry belongs
 // to them. backtrace_symbols returns its strings in a single block, so one free releases them;
-// when it returns null, the frames are still listed, as "?".
+// when it returns null for want of memory, the frames are listed by their addresses.
 void trace_backtrace(uint16_t, uint32_t lw) {
     void *frames[64];
     int n = backtrace(frames, 64);
     char **names = backtrace_symbols(frames, n);
     for (int i = 0; i < n; ++i) {
         char line[512];
-        std::snprintf(line, sizeof line, "  #%d %s", i, names != nullptr ? names[i] : "?");
+        if (names != nullptr) {
+            std::snprintf(line, sizeof line, "  #%d %s", i, names[i]);
+        } else {
+            std::snprintf(line, sizeof line, "  #%d [%p]", i, frames[i]);
+        }
         deliver(-1, -1, static_cast<int>(lw >> 24), line);
     }
     std::free(names);
